The tests for clearing capture folders leave gaps. No test clears a real scatterGraph folder holding a stored picture, because that name is only used for a link. A link that stands in place of a single picture is not tried, and neither are near-miss names such as a copy of a stored picture or a balance picture in the rirare folder. Clearing deletes files in a presenter's folder, so a slip there loses work. Please cover these cases, all five picture kinds, and clearing a folder that is already gone. The existing checks stay.

The clearing test builds a risks_cap folder with stored pictures and files that must survive, calls clearCaptureFolders, and checks which names are left. It covers the main idea well, but some of its inputs cannot tell a correct clearing from a slightly wrong one. Since the function deletes files from a folder that presenters also use, I want the inputs to be strict in both directions: what goes, and what stays.

The clearest gap is scatterGraph. The setup loop creates average, rirare, sifter, distribution and extra, and the comment above it says that scatterGraph is left out because a link takes that name. The only scatterGraph entry in the capture folder is therefore a link that has to survive. If the function did not know the scatterGraph kind at all, the link would still be there and scatterGraph1.jpg in the outside folder would still exist, so both checks would pass while real scatter pictures piled up. The header of the function lists five kinds in kCaptureKinds, and it promises the same treatment for each of them.

The second gap is in the names that must stay. The present near misses include rirareA.jpg, where a letter directly follows the prefix, and photo.jpg, which has no known prefix. Take average/average1 copy.jpg, the sort of name a file manager gives to a duplicate. A loose comparison that accepts the prefix, one digit and any text before .jpg would delete it, and no name in the present list would reveal that. With the name in kept, the existing loop over kept fails on exactly that file and prints its name.

I add four more names for the same reason. rirare/balance1.jpg has a valid prefix in the wrong folder, because balance pictures belong to average only. average/average.jpg has no number, average/my average1.jpg has text in front of the prefix, and average/average1.jpg.bak has a second extension. Each one misses a single condition, which is how the list already works, so the comment above it has to name the new conditions too. All of these files go into average or rirare, which already keep other files. The checks that the sifter and distribution folders disappear are not disturbed.

The third gap concerns links. The test covers a subfolder that is a link, and a whole capture folder that is a link, but not a single picture that is a link inside a real subfolder. The header says that a link is neither followed nor removed, so this case is settled. I create rirare/rirare5.jpg as a link to the picture in the outside folder. Its name fits the stored pattern fully, so only the link rule can save it. After the clearing I check that it is still a link, and the existing check on outside/scatterGraph1.jpg shows that the target was not deleted through it. The comment on the expectations speaks of one link, so it becomes plural.

For the five kinds I prefer a separate test to a larger setup in the present one. The present test needs the scatterGraph name for its link, so a real folder of that name cannot exist beside it in the same capture folder. A separate test gets its own temporary folder from the fixture and can use the name freely. I also extend the comment at the setup loop, so that a reader who wonders about the omission knows where the real folder is cleared.

The new test loops over kCaptureKinds instead of repeating the five names. For each kind it stores pictures 1 and 10, clears, and expects the whole capture folder to be gone. For scatterGraph that means scatterGraph/scatterGraph1.jpg and scatterGraph/scatterGraph10.jpg are written, and risks_cap must not exist afterwards. Handling one kind at a time names the culprit when a kind fails, and the two numbers cover both one digit and two. An assertion before each clearing confirms that the picture is really there, so a failed setup cannot pass as a successful clearing.

After that the test fills all five folders together and puts a presenter's notes.txt into sifter. Here I compare complete directory listings: risks_cap must hold only sifter, and sifter must hold only notes.txt. A listing is stricter than a series of existence checks, because it also catches an unexpected leftover.

The last case is a capture folder that does not exist. The header says that errors are passed over, and a process without any stored pictures probably reaches the function in this state. At the end of the present test only_cap has just been removed, so a second call there is the cheapest way to try it. The folder must still be absent, which also rules out that clearing creates it.

I considered turning the single rirare picture in only_cap into a loop over the kinds, but that would lose the case where the other four subfolders are missing next to several calls in one folder, so I leave it as it is. Every new expectation rests on the documented contract of clearCaptureFolders or on the pattern that the present test already states. Nothing in the function itself has to change, and every present check remains.

@@ -31,7 +31,8 @@
 {
     const QString cap = folder + QStringLiteral("risks_cap");
     const QString outside = folder + QStringLiteral("outside");
-    // scatterGraph is left out on purpose: a link takes that name further down.
+    // scatterGraph is left out on purpose: a link takes that name further down. The test after
+    // this one clears a real folder of that name.
     for (const char *sub : {"average", "rirare", "sifter", "distribution", "extra"})
         QDir().mkpath(cap + QLatin1Char('/') + QLatin1String(sub));
     QDir().mkpath(outside);
@@ -41,24 +42,33 @@
         QStringLiteral("rirare/rirare12.jpg"), QStringLiteral("sifter/SIFTER3.JPG"),
         QStringLiteral("distribution/distribution1.jpg")};
     // The pictures here each miss one condition: outside a subfolder, an unknown name, another
-    // folder's prefix, .png, a letter for the number, or an unknown folder.
+    // folder's prefix, .png, a letter for the number, an unknown folder, a balance picture outside
+    // the average folder, no number, text behind the number, text before the prefix, or a second
+    // extension.
     const QStringList kept{QStringLiteral("my notes.txt"), QStringLiteral("risks.rsk"), QStringLiteral("risks.mgr"),
         QStringLiteral("rirare1.jpg"), QStringLiteral("average/photo.jpg"), QStringLiteral("average/rirare1.jpg"),
-        QStringLiteral("rirare/rirare1.png"), QStringLiteral("rirare/rirareA.jpg"), QStringLiteral("extra/average1.jpg")};
+        QStringLiteral("rirare/rirare1.png"), QStringLiteral("rirare/rirareA.jpg"), QStringLiteral("extra/average1.jpg"),
+        QStringLiteral("rirare/balance1.jpg"), QStringLiteral("average/average.jpg"),
+        QStringLiteral("average/average1 copy.jpg"), QStringLiteral("average/my average1.jpg"),
+        QStringLiteral("average/average1.jpg.bak")};
     for (const QString &name : stored + kept)
         writeLines(QStringLiteral("risks_cap/") + name, {QStringLiteral("x")});
     writeLines(QStringLiteral("outside/scatterGraph1.jpg"), {QStringLiteral("x")});
     ASSERT_TRUE(QFile::link(outside, cap + QStringLiteral("/scatterGraph")));
+    // A single picture in a real folder can be a link as well; its name fits the pattern fully.
+    const QString linkedPicture = cap + QStringLiteral("/rirare/rirare5.jpg");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/scatterGraph1.jpg"), linkedPicture));
 
     clearCaptureFolders(cap);
     for (const QString &name : stored)
         EXPECT_FALSE(QFileInfo::exists(cap + QLatin1Char('/') + name)) << name.toStdString();
     for (const QString &name : kept)
         EXPECT_TRUE(QFileInfo::exists(cap + QLatin1Char('/') + name)) << name.toStdString();
-    // Emptied folders go; the link and what lies behind it stay.
+    // Emptied folders go; the links and what lies behind them stay.
     EXPECT_FALSE(QFileInfo::exists(cap + QStringLiteral("/sifter")));
     EXPECT_FALSE(QFileInfo::exists(cap + QStringLiteral("/distribution")));
     EXPECT_TRUE(QFileInfo(cap + QStringLiteral("/scatterGraph")).isSymLink());
+    EXPECT_TRUE(QFileInfo(linkedPicture).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/scatterGraph1.jpg")));
 
     // A capture folder that is a link is left alone; one with nothing else in it goes.
@@ -71,6 +81,37 @@
     writeLines(QStringLiteral("only_cap/rirare/rirare1.jpg"), {QStringLiteral("x")});
     clearCaptureFolders(only);
     EXPECT_FALSE(QFileInfo::exists(only));
+    // Clearing a folder that is already gone is passed over and does not create it.
+    clearCaptureFolders(only);
+    EXPECT_FALSE(QFileInfo::exists(only));
+}
+
+// Every kind of picture is cleared from a real folder of its own, first one kind at a time and
+// then all five together.
+TEST_F(Housekeeping, ClearingCapturesCoversEveryKind)
+{
+    const QString cap = folder + QStringLiteral("risks_cap");
+    // Stores pictures 1 and 10 of the kind, so that the number has one digit and two.
+    const auto store = [&](const QString &kind) {
+        QDir().mkpath(cap + QLatin1Char('/') + kind);
+        for (int n : {1, 10})
+            writeLines(QStringLiteral("risks_cap/%1/%1%2.jpg").arg(kind).arg(n), {QStringLiteral("x")});
+    };
+    for (const QString &kind : kCaptureKinds) {
+        store(kind);
+        ASSERT_TRUE(QFileInfo::exists(cap + QStringLiteral("/%1/%1%2.jpg").arg(kind).arg(10)));
+        clearCaptureFolders(cap);
+        EXPECT_FALSE(QFileInfo::exists(cap)) << kind.toStdString();
+    }
+
+    // A note in one of the folders keeps that folder and the capture folder, and nothing else.
+    for (const QString &kind : kCaptureKinds)
+        store(kind);
+    writeLines(QStringLiteral("risks_cap/sifter/notes.txt"), {QStringLiteral("x")});
+    clearCaptureFolders(cap);
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(cap).entryList(entries), QStringList{QStringLiteral("sifter")});
+    EXPECT_EQ(QDir(cap + QStringLiteral("/sifter")).entryList(entries), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST_F(Housekeeping, FoldersAndFileTimes)
